The flood benchmark prints how long the engine thread takes to send its progress events and how long until the last one is shown and completed. It does not say how far the window runs behind the engine in between. A steady short delay and a backlog that grows through the whole flood can end in similar totals. Please have the benchmark also print how long events wait from being sent to reaching the caption, how that wait develops over the flood, and how many events pile up. It should also fail if a caption appears before its event. The existing checks and figures stay.

The benchmark sends a flood of progress events from an engine thread and prints two durations for it: `sentAfter`, the time until the sender is finished, and `took`, the time until everything is shown and completed. Both are end points. The window side can be far behind the sender for most of the run, and nothing in the output tells how far, or when the delay arises.

That matters because a user who watches the status line sees the delay of each caption and not the total. Suppose the sender needs 1500 ms and the window needs 9000 ms. The present output gives those two numbers. They fit a window whose delay grows steadily until the end, and they also fit one that stalls early and then catches up for the rest of the run. These are different problems, and the benchmark should tell them apart.

The measurement can rest on something the test already demands. It expects exactly `kEvents` caption writes, one for each event, and it expects no percentage below the one before. So the n-th caption belongs to the n-th event, and I can pair a send time with a show time by index alone. I don't need to carry an identifier through the program, and I don't have to read one back from the caption. The percentage in the text could not serve as one anyway, because with a million events every percentage is shared by 10000 of them.

The engine thread therefore notes `GetTickCount()` in `sendTimes[i]` just before it calls `OnDfuEngineEvent`, and `CountingLabel` appends its own time to `showTimes` when `WM_SETTEXT` arrives. An event sent at tick 5000 whose caption is written at tick 5400 has a wait of 400 ms. Today that value is lost, because neither tick is recorded. The subtraction is done in `DWORD`, so it also survives the wrap of the tick counter: sent at 4294967290 and shown at 10 gives 16 ms.

Threading needs some care. `sendTimes` gets its full size before the engine thread starts, so that thread only writes elements and never reallocates. `showTimes` is touched only by the window's thread during the flood, and its memory is reserved beforehand so that growing the vector does not disturb the timing. The two are brought together only after the engine thread has been joined. Neither vector needs a lock, which would distort the very thing being measured.

The number of waiting events is the one figure that both threads share while the flood runs. I use an atomic `eventsSent`, which the sender sets to `i + 1` before the call, and `CountingLabel` subtracts `captionWrites` from it after counting the current caption. If 700 events have been sent when the 200th caption arrives, 500 are waiting. Because the counter is raised before the call, an event that is just being handed over already counts as waiting. The peak is sampled only when a caption is written, and the comment on `mostWaiting` says so. Working it out afterwards from the two time vectors is possible, but many events share one tick, so the result would be coarser.

For the printout, an average would hide the slow end, so I sort a copy of the waits and print the median, the 99% value and the longest. For a full run of 1000000 waits the median is the element at index 499999 and the longest is the one at index 999999. The unsorted waits then give the wait of the last event in each tenth of the flood, beginning with index 99999. A rising row of numbers means that the backlog keeps growing, while a row that rises and falls means that the window catches up.

A broken program must not make the report itself crash. If fewer captions arrive than events were sent, only the pairs that exist are used. With no captions at all, the percentile helper returns 0, and the row of tenths is printed only when there are at least ten waits, because with fewer the index for the first tenth would fall below zero. Extra captions merely lengthen `showTimes`, and the existing check on the caption count still reports them.

I don't want a limit on the wait itself, because it depends on the machine, and a fixed bound would make the test fail on a busy one. One bound does hold on any machine: every send happens after `start`, and `took` is read after the captions are written, so no wait can exceed `took`. If a caption came before its event, the unsigned difference would be huge and break that bound. That is the one new check, and it pins down that the printed waits make sense.

The cost is one tick read and one atomic store per event on the sender, and a tick read, an append and an atomic load per caption. `GetTickCount` is cheap, but its resolution is typically 10 to 16 ms, so short waits are only rough, which is acceptable when looking for a backlog. The two totals now include this small overhead, so they should not be compared too finely with figures taken before. The tick and caption lines keep their wording, and the new lines stand between the totals and the tick line.

@@ -1,5 +1,6 @@
 // Benchmark of the window side, printed: a flood of a million progress events
-// from an engine thread while the window's 100 ms tick must keep coming.
+// from an engine thread while the window's 100 ms tick must keep coming, and
+// how far the captions run behind the engine meanwhile.
 #include "UpgradeFixture.h"
 
 #include <algorithm>
@@ -27,10 +28,22 @@
 int captionWrites = 0;
 int backwards = 0;  // captions whose percentage is below the one before
 int lastPercent = -1;
+
+// How far the window runs behind the engine. Every event writes one caption,
+// in order, so the times at one index belong to one event. The engine's thread
+// fills sendTimes, the window's thread showTimes; both have their memory before
+// the flood and are compared only after the engine's thread has ended.
+std::vector<DWORD> sendTimes;
+std::vector<DWORD> showTimes;
+std::atomic<int> eventsSent{0};
+int mostWaiting = 0;  // most events sent but not yet shown, as seen at a caption
+
 WNDPROC labelProc = nullptr;
 LRESULT CALLBACK CountingLabel(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SETTEXT) {
     ++captionWrites;
+    showTimes.push_back(GetTickCount());
+    mostWaiting = std::max(mostWaiting, eventsSent.load(std::memory_order_acquire) - captionWrites);
     // The engine's percentages never fall: one that does came out of order.
     const char* text = reinterpret_cast<const char*>(lp);
     const char* blank = text ? strrchr(text, ' ') : nullptr;
@@ -64,6 +77,9 @@
   f.ProgressTimer->SetEnabled(true);
 
   const int32_t kEvents = 1000000;
+  sendTimes.assign(kEvents, DWORD{0});
+  showTimes.clear();
+  showTimes.reserve(kEvents);
   const DWORD start = GetTickCount();
   DWORD sentAfter = 0;
   std::thread engine([&] {
@@ -71,6 +87,8 @@
     r.operation = 9;
     for (int32_t i = 0; i < kEvents; ++i) {
       r.percent = static_cast<int32_t>(static_cast<int64_t>(i) * 100 / kEvents);
+      sendTimes[static_cast<size_t>(i)] = GetTickCount();
+      eventsSent.store(i + 1, std::memory_order_release);
       OnDfuEngineEvent(DfuEventProgress, &r);
     }
     DfuStatusRecord done = {};
@@ -102,6 +120,30 @@
   const std::string lastLine = TextOf(IDS_STATUS_DOWNLOAD) + " 99%";
   printf("flood: %d progress events sent in %lu ms, shown and completed after %lu ms\n", kEvents,
          static_cast<unsigned long>(sentAfter), static_cast<unsigned long>(took));
+
+  // Event by event, the wait from the engine's call to the caption.
+  std::vector<DWORD> waits;
+  const size_t paired = std::min(sendTimes.size(), showTimes.size());
+  waits.reserve(paired);
+  for (size_t i = 0; i < paired; ++i) waits.push_back(showTimes[i] - sendTimes[i]);
+  std::vector<DWORD> sorted = waits;
+  std::sort(sorted.begin(), sorted.end());
+  // The wait that the given percentage of the events did not exceed.
+  const auto waitOf = [&](size_t percent) -> unsigned long {
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+  };
+  printf("flood: an event waited %lu ms for its caption in the median, 99%% of them at most %lu ms, "
+         "the longest %lu ms; at most %d events waiting\n",
+         waitOf(50), waitOf(99), waitOf(100), mostWaiting);
+  // A row that keeps rising is a backlog that the window does not work off.
+  if (waits.size() >= 10) {
+    printf("flood: wait of the last event in each tenth of the flood:");
+    for (size_t tenth = 1; tenth <= 10; ++tenth) {
+      printf(" %lu", static_cast<unsigned long>(waits[waits.size() * tenth / 10 - 1]));
+    }
+    printf(" ms\n");
+  }
+
   printf("flood: %zu ticks of the 100 ms timer; longest gap %lu ms (tick delayed by at most %ld ms); "
          "%zu gaps over 150 ms\n",
          tickTimes.size(), static_cast<unsigned long>(maxGap), static_cast<long>(maxGap) - 100, late);
@@ -113,6 +155,8 @@
   ASSERT_TRUE(seen) << "the completion never reached the window";
   EXPECT_EQ(kEvents, captionWrites) << "every event writes the caption once";
   EXPECT_EQ(0, backwards) << "captions out of order";
+  // A caption ahead of its event makes the unsigned wait huge.
+  EXPECT_LE(waitOf(100), took) << "a caption was written before its event was sent";
   EXPECT_EQ(lastLine, captionAtCompletion);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].text.find("aborted")) << boxes[0].text;
